The window test for the banners goes through the menu pages, the ride, the boss health bar, the pause menu and the results page in a single case. A fatal assertion early on therefore hides everything after it. Some of its overlap checks also dereference looked-up parts without checking that they exist, so a renamed part can crash the test program.

Each of these screens should pass or fail on its own, with the present checks kept. In the weapon page, ride and boss bar overlap checks, a missing part should be an ordinary failure.

The case called TheBannersShowOnTheirPagesOverNoButton is one long journey. It checks the menu pages, calls RideLevel, checks the progress bar and the clock, shows the boss bar by hand, pauses, resumes, and then finishes the level to reach the results page. These are separate statements about separate screens, and they share one test only because the player meets them in that order.

The cost of that arrangement comes from the fatal assertions along the way. An ASSERT_TRUE leaves the test body at once. In the ride section, a "StatusBar" or "Clock" that world->Find cannot return ends the test there, so the boss bar, the pause menu and the results page are not looked at in that run. A person reading the result sees one broken screen and learns nothing about the others.

The second weakness is in how parts are looked up. The weapon page checks write *weapons.FindDescendant("Names") and the same for "Title" and "Previews", and the boss checks write *world->Find("StatusBar") and *world->Find("PauseButton"). Both functions return null when nothing matches, and world->Find also skips objects that are not active in the hierarchy. Dereferencing that null is undefined behaviour, and in practice it most likely takes the whole test program down.

I therefore give each screen its own case: the menu pages, the ride with its progress bar and clock, the boss bar, the pause menu, and the results page. Each one starts with Launch, fetches the shell's banner objects that it needs, and, apart from the menu case, enters the level through RideLevel. The interstitial case already begins in this way and reaches the results without opening the pause menu, so the shorter route is not a new one.

An alternative is to keep the single case and turn its fatal assertions into EXPECT checks. That does not work well, because many of the later steps need the earlier ones. If pressing "PauseButton" fails, the checks of the medium rectangle that follow only add noise, and a null pointer must not be used at all. Fatal assertions are right inside one screen. What is wrong is that they reach across screens.

Another alternative is a fixture that stays in the ride between cases. That would save the repeated start, but one case could then leave a visible boss bar or a paused game for the next one. The present code already has to call boss.SetActive(false) and menu.ShowMenu(0) to clean up after itself. With separate cases neither call is needed, since nothing follows them in the same body.

For the geometry I add ExpectApart, which takes two pointers, requires both, and then expects that their screen boxes do not overlap. It replaces the hand-written comparisons in the weapon page, ride and boss sections. Its failure text names both objects, which also helps the comparison of "Names" with "Previews", because that check prints no description of its own today.

Take a weapon page whose "Names" object has been renamed. Under the present lines the first pass of the loop over "Names" and "Previews" dereferences null, and probably nothing after it runs. Under the new lines, ExpectApart(title, names) fails with "no part to compare with Title", ExpectApart(title, previews) is still evaluated, and ExpectApart(names, previews) fails while naming Previews. The menu case is red, and the program goes on to the next case.

Take next a ride in which "Clock" is not found. Today ASSERT_TRUE(o) prints the part's name and ends the journey. With the new layout the same assertion ends only the ride case. The boss case does not look up the clock, so it still compares the bar and its label with the banner, the progress bar and the pause button. The pause and results cases run as well.

Reaching the results page is written out twice: set KillsCount to the target, post FinishReached, wait up to 4 seconds for the "Result" scene, then run half a second more. I move this into FinishLevel, and both the results case and the interstitial case use it. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE(FinishLevel(gm)) the calling case still stops when the scene never comes, as it does now.

ExpectApart does use fatal assertions internally, and there that behaviour is what I want. It skips the one comparison that cannot be made and lets the remaining ones go ahead. The side effect is that a missing "Label" under the boss bar no longer ends its loop at the first ASSERT_TRUE(o). It gives one failure for each of the three comparisons instead, which is a little repetitive but harmless. Failures are also reported at the helper's line, so the object names in the message have to identify the pair, and they do.

The order of events inside each screen needs care, because the pages depend on time. I keep Run(1) after RideLevel in every case that rides, and the half second after pausing, resuming and finishing. The ride, boss and pause cases assert that the standard banner is active before they go on. For the results case, the medium rectangle now has its first showing there and not on the pause menu. The pause steps give it the same half second for a first showing, so that should be enough, but it is the point I would watch on the first run.

The price is running time, since the start-up and the ride into level 2 now happen several times. I accept that for a window test whose value is in telling which screen is wrong. The old test name no longer describes a body that stops at the menu, so that case gets a name about the menu's pages. Anyone who filters on the old name has to use the new names.

What the cases should pin down is what the single one pins down today. The banner and the pause and help panels stay clear of the progress bar and the clock. The boss bar and its label stay clear of the banner, the progress bar and the pause button. The banner comes back after a resume while the medium rectangle goes, and the medium rectangle is active on the results page. No new layout demand is made of the game, so a screen that satisfies the present checks should satisfy the separated ones too.

@@ -175,13 +175,28 @@
         EXPECT_TRUE(RunUntil([&] { return SceneName() == "Game"; }, 4));
         return *game::GameManager::instance;
     }
+    /// Meets the kill target of the level being ridden and crosses its finish;
+    /// true once the results page has stood for half a second.
+    bool FinishLevel(game::GameManager& gm) {
+        gm.KillsCount = gm.LvlTargets[gm.SelLevel - 1];
+        gm.Post({game::RideEventKind::FinishReached});
+        if (!RunUntil([&] { return SceneName() == "Result"; }, 4)) return false;
+        Run(0.5f);
+        return true;
+    }
+    /// `a` and `b` are both there and share no pixel of the window.
+    void ExpectApart(const Object* a, const Object* b) {
+        ASSERT_TRUE(a) << "no part to compare with " << (b ? b->Name() : "another missing one");
+        ASSERT_TRUE(b) << "no part to compare with " << a->Name();
+        EXPECT_FALSE(ScreenBox(*a).Overlaps(ScreenBox(*b))) << a->Name() << " covers " << b->Name();
+    }
 
     game::GameData data;
     std::unique_ptr<game::promo::HouseAdNetworks> networks;
     std::unique_ptr<engine::Window> window;
 };
 
-TEST_F(PromoWindowTest, TheBannersShowOnTheirPagesOverNoButton) {
+TEST_F(PromoWindowTest, TheBannerShowsOnTheMenusPagesOverNoButton) {
     Launch();
     // The networks' identifiers are the scene values.
     ASSERT_TRUE(game::promo::bannerAd::instance && game::promo::AdController::instance);
@@ -205,13 +220,18 @@
         ExpectBannerClearOfButtons(banner, "menu_page_" + std::to_string(index));
     }
     // Lowered under it, the weapon page's title leaves the weapon's name and picture clear.
-    Object& weapons = *menu.AllMenus[5];
-    const Box weaponTitle = ScreenBox(*weapons.FindDescendant("Title"));
-    for (const char* part : {"Names", "Previews"})
-        EXPECT_FALSE(weaponTitle.Overlaps(ScreenBox(*weapons.FindDescendant(part)))) << "the title covers " << part;
-    EXPECT_FALSE(ScreenBox(*weapons.FindDescendant("Names")).Overlaps(ScreenBox(*weapons.FindDescendant("Previews"))));
-    menu.ShowMenu(0);
-
+    const Object& weapons = *menu.AllMenus[5];
+    const Object* title = weapons.FindDescendant("Title");
+    const Object* names = weapons.FindDescendant("Names");
+    const Object* previews = weapons.FindDescendant("Previews");
+    ExpectApart(title, names);
+    ExpectApart(title, previews);
+    ExpectApart(names, previews);
+}
+
+TEST_F(PromoWindowTest, TheBannerShowsOnTheRideClearOfItsButtonsAndProgress) {
+    Launch();
+    Object& banner = ShellPart("Banner");
     game::GameManager& gm = RideLevel();
     Run(1);
     ASSERT_TRUE(banner.ActiveSelf());
@@ -221,21 +241,35 @@
     for (const char* part : {"StatusBar", "Clock"}) {
         Object* o = world->Find(part);
         ASSERT_TRUE(o) << part;
-        EXPECT_FALSE(ScreenBox(banner).Overlaps(ScreenBox(*o))) << "the banner covers the " << part;
-        for (Object* panel : {gm.PausePanel, gm.HelpPanel})
-            EXPECT_FALSE(ScreenBox(*panel).Overlaps(ScreenBox(*o))) << panel->Name() << " covers the " << part;
-    }
-    // A boss level's health bar, with its name, stands beside the banner and
-    // clear of the progress bar (shown here by hand: level 2 has no boss).
+        ExpectApart(&banner, o);
+        for (const Object* panel : {gm.PausePanel, gm.HelpPanel}) ExpectApart(panel, o);
+    }
+}
+
+TEST_F(PromoWindowTest, ABossesHealthBarStandsBesideTheBanner) {
+    Launch();
+    Object& banner = ShellPart("Banner");
+    game::GameManager& gm = RideLevel();
+    Run(1);
+    ASSERT_TRUE(banner.ActiveSelf());
+    // The bar, with its name, is clear of the progress bar and the pause
+    // button too (shown here by hand: level 2 has no boss).
     Object& boss = *gm.hud->BossHealthBar;
     boss.SetActive(true);
-    for (Object* o : {&boss, boss.FindDescendant("Label")}) {
-        ASSERT_TRUE(o);
-        EXPECT_FALSE(ScreenBox(banner).Overlaps(ScreenBox(*o))) << "the banner covers the boss's " << o->Name();
-        EXPECT_FALSE(ScreenBox(*world->Find("StatusBar")).Overlaps(ScreenBox(*o))) << o->Name();
-        EXPECT_FALSE(ScreenBox(*world->Find("PauseButton")).Overlaps(ScreenBox(*o))) << o->Name();
-    }
-    boss.SetActive(false);
+    for (const Object* o : {&boss, boss.FindDescendant("Label")}) {
+        ExpectApart(&banner, o);
+        ExpectApart(world->Find("StatusBar"), o);
+        ExpectApart(world->Find("PauseButton"), o);
+    }
+}
+
+TEST_F(PromoWindowTest, PausingTheRideSwapsTheBannerForTheMediumRectangle) {
+    Launch();
+    Object& banner = ShellPart("Banner");
+    Object& medium = ShellPart("MediumBanner");
+    game::GameManager& gm = RideLevel();
+    Run(1);
+    ASSERT_TRUE(banner.ActiveSelf());
 
     ASSERT_TRUE(Press("PauseButton"));
     Run(0.5f);
@@ -247,11 +281,15 @@
     Run(0.5f);
     EXPECT_TRUE(banner.ActiveSelf());
     EXPECT_FALSE(medium.ActiveSelf());
-
-    gm.KillsCount = gm.LvlTargets[gm.SelLevel - 1];
-    gm.Post({game::RideEventKind::FinishReached});
-    ASSERT_TRUE(RunUntil([&] { return SceneName() == "Result"; }, 4));
-    Run(0.5f);
+}
+
+TEST_F(PromoWindowTest, TheMediumRectangleShowsOnTheResultsPageOverNoButton) {
+    Launch();
+    Object& banner = ShellPart("Banner");
+    Object& medium = ShellPart("MediumBanner");
+    game::GameManager& gm = RideLevel();
+    Run(1);
+    ASSERT_TRUE(FinishLevel(gm));
     ASSERT_TRUE(medium.ActiveSelf());
     EXPECT_FALSE(banner.ActiveSelf());
     ExpectBannerClearOfButtons(medium, "results");
@@ -265,10 +303,7 @@
     Launch();
     game::GameManager& gm = RideLevel();
     Run(1);
-    gm.KillsCount = gm.LvlTargets[gm.SelLevel - 1];
-    gm.Post({game::RideEventKind::FinishReached});
-    ASSERT_TRUE(RunUntil([&] { return SceneName() == "Result"; }, 4));
-    Run(0.5f);
+    ASSERT_TRUE(FinishLevel(gm));
 
     Object& page = ShellPart("HouseAdPage");
     EXPECT_FALSE(page.ActiveSelf());
